The plain-read floor in the project benchmark reports a normal timing and throughput even when the project file is missing or reads short, and a failed record read does not stop its benchmark. Both should end with an error, because a false floor makes the comparison misleading.

BM_ReadPlainFloor exists only to give the figure that the record reader is compared with. Its loop calls ReadWithPlainReads(host) and drops the byte count that the function returns, and then SetBytesProcessed credits iterations times size whatever was really read. ReadWithPlainReads returns 0 when it cannot open the file and stops at the first read() that fails, so neither failure leaves a trace. In ReadRecords the check of udf.GetError() does call SkipWithError, but the loop then goes on. In a range-based loop Google Benchmark leaves it to the body to exit, so the remaining iterations of a run that has already failed are still executed.

Two examples show the effect on the floor. If the project cannot be written, size is 0: today each iteration reads nothing and the benchmark reports a very small time as a valid result. With the check it ends with an error before the loop starts. If size is 1,500,000 but the file holds only 900,000 bytes, for instance because the volume filled up, today every iteration is credited with 1,500,000 bytes. With the check, 900,000 is less than 1,500,000, so the first iteration reports an error and returns.

A size of 0 needs its own test, because 0 bytes read is not less than 0. Inside the loop I compare with less-than rather than demand equality. The record benchmarks open the same file through CUdfFile, which probably only rewrites bytes in place, but a file that had grown would still give a valid floor. The comparison runs once per whole file, so it does not disturb the measurement.

In ReadRecords, returning right after SkipWithError also leaves out the bytes processed and the records and MB counters for the failed run, and those figures would mean nothing there. A run that reads to the end, where GetError() is 1, behaves as before. To confirm the floor check, it is enough to cut the generated file short and see that BM_ReadPlainFloor reports an error instead of a throughput.

@@ -75,7 +75,10 @@
             ++records;
         }
         if (udf.GetError() != 1)
+        {
             state.SkipWithError("the project did not read to its end");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["records"] = static_cast<double>(records);
@@ -97,8 +100,20 @@
     const int points = static_cast<int>(state.range(0));
     const size_t size = MakeProject(points);
     const std::string host = ProjectHost(points);
+    if (size == 0)
+    {
+        state.SkipWithError("cannot make the project");
+        return;
+    }
     for (auto _ : state)
-        ReadWithPlainReads(host);
+    {
+        // A read short of the bytes credited below would pass for a faster floor than there is.
+        if (ReadWithPlainReads(host) < size)
+        {
+            state.SkipWithError("the plain read did not reach the end of the project");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
